When the fake router does not start properly or the connection to it is refused, the connection tests only report a zero port or a failed connect. The failure output should state which start-up step went wrong, and which port and stream error a failed connect had, so the cause is clear.

The FakeRouter constructor starts the script with popen, reads one line and parses a port and a fingerprint from it. popen can return null, fgets can return null because the script ended without output, or sscanf can match fewer than two fields. All three leave port_ at 0 without a word. Connected then fails on EXPECT_NE(router.Port(), 0), which looks the same for a missing interpreter, a script that dies early and a changed output format. Its second check, on Connect, is just as terse: it says the call returned false, but gives neither the port nor the socket error.

I want each cause reported where it is known, so the constructor itself records a failure in each of the three branches. ADD_FAILURE is non-fatal and works in a constructor. The alternative is to store an error text and let Connected print it, but that needs another member and accessor only to carry a string one step further. For the connect I keep EXPECT_TRUE on the result and append the port and the ErrorCode of the connection's PxStream. Stream() returns a raw pointer, and IsConnected in the header tests stream_ before using it, so a failed Connect may leave no stream. The message has to handle null.

Suppose the script prints "listening on 40112". sscanf matches no field, the port stays 0, and today the output shows that 0 equals 0 but not that line. With the change, the first failure quotes that line, and the port check still fails after it. Suppose instead the line parses with port 40112 but nothing accepts there. Today the output shows a false Connect without the port number. Afterwards it names port 40112 and the stream's error code, probably the errno for a refused connection.

One broken start now yields one more failure entry, which I accept because the first entry names the cause. The comment saying that Connected reports an unparsed line needs rewording, since the constructor now does so too. A healthy router reaches none of the new messages, so the tests pass or fail exactly as before, and the new output needs no test of its own.

@@ -24,14 +24,20 @@
     char line[200] = {};
     // Blocks until the script prints a line or ends, so the port is known before any test
     // connects.
-    if (pipe_ && std::fgets(line, sizeof line, pipe_)) {
+    if (!pipe_) {
+      ADD_FAILURE() << "popen failed for the fake router: " << command;
+    } else if (!std::fgets(line, sizeof line, pipe_)) {
+      ADD_FAILURE() << "the fake router printed no line: " << command;
+    } else {
       int port = 0;
       char fingerprint[64] = {};
       // The width 63 leaves room for the closing null in the 64-byte array. Unless both fields
-      // parse, the port stays 0, which Connected reports as a failure.
+      // parse, the port stays 0 and the line is shown in the failure.
       if (std::sscanf(line, "port %d fingerprint %63s", &port, fingerprint) == 2) {
         port_ = static_cast<std::uint16_t>(port);
         fingerprint_ = fingerprint;
+      } else {
+        ADD_FAILURE() << "the fake router's first line does not parse: " << line;
       }
     }
   }
@@ -76,7 +82,12 @@
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns one.
   EXPECT_NE(router.Port(), 0);
-  EXPECT_TRUE(connection->Connect("127.0.0.1", router.Port(), 0));
+  const bool connected = connection->Connect("127.0.0.1", router.Port(), 0);
+  // A failed Connect may leave no stream to ask for its error.
+  const PxStream* stream = connection->Stream();
+  EXPECT_TRUE(connected) << "port " << router.Port() << ", "
+                         << (stream ? "stream error " + std::to_string(stream->ErrorCode())
+                                    : std::string("no stream"));
   return connection;
 }
 
